The console's `remove` command takes a single number. Given several, as in `remove 3 5`, it takes nothing away and complains that nothing has the number '3 5'. Let it accept several numbers separated by spaces, so that a few faults or planned lines can go without clearing the rest. Each number gets its own answer, and an unknown one must not keep the others from being removed. The help should show this.

`remove` treats its whole argument as one number. It calls `number.toInt()` on the text, looks for a plan with that number, then for a fault in `m_numbers`, and otherwise complains. `toInt` gives 0 for a text that is no number, and 0 is never given out. So `3 5` becomes 0, neither search finds anything, and the answer is "nothing has the number '3 5'; 'faults' shows the numbers". Both numbers may well exist at that moment. The help offers only two choices, taking one entry away or `clear`, which takes away all of them. Getting rid of three entries out of five therefore means three commands.

I want to go through the argument word by word and apply the present search to each word. The file already has `firstWord` and `behindFirstWord`, which skip repeated spaces, so a loop over them needs no new include and no separate splitting rule. The parameter stays one `const QString &`, so the declaration still fits, and I only call it `numbers` in the definition. The loop has to test its condition at the end. A bare `remove` passes an empty text, and today that reaches the complaint with an empty pair of quotes. A loop that tested first would say nothing at all.

The alternative is to check all the numbers first and remove nothing if one of them is wrong. I decide against it, because entries can vanish on their own: the help describes `for 3s FAULT` as a fault that is taken away after 3 seconds. A number that was valid when the user looked it up may be gone when the line is obeyed, and that is no reason to keep the others. It does mean that `remove 3 x`, which does nothing but complain today, now removes 3 and complains about 'x' alone.

Take `remove 3 5`, where 3 is a planned line and 5 is a fault. At present it gives the single complaint above and both stay. With the loop, the first pass erases the plan and tells "no longer: 3" with its line, and the second pass calls `endFault(5)`. With `remove 3 x 5`, the same two entries go, and between their answers comes the complaint about 'x'. Erasing a plan during the loop is safe, because each pass calls `std::find_if` afresh and keeps no iterator from the pass before. Removal goes by number, so an earlier removal cannot make a later one hit the wrong entry. A number given twice is removed once, and its second mention gets the complaint.

In JSON mode each removal remains an object of its own under "removed", since `tell` is called once per number; a reader of that output probably needs no new case. The help line has to change as well, and `remove NUMBER...` still fits its column. A test should pin down a mixed list of a plan and a fault, an unknown word between two valid numbers, a repeated number, and the unchanged answers to `remove 3` and to a bare `remove`.

@@ -290,23 +290,30 @@
     tell("removed", object, QStringLiteral("no longer: %1").arg(text));
 }
 
-void SimConsole::remove(const QString &number)
-{
-    // toInt gives 0 for a word that is no number, and 0 is never given out, so that case ends in
-    // the complaint. Plans are searched before faults.
-    const int wanted = number.toInt();
-    const auto plan = std::find_if(m_plans.begin(), m_plans.end(),
-                                   [wanted](const Plan &each) { return each.number == wanted; });
-    if (plan != m_plans.end()) {
-        const QString line = plan->line;
-        m_plans.erase(plan);
-        tell("removed", {{NumberKey, wanted}, {QStringLiteral("line"), line}},
-             QStringLiteral("no longer: %1  %2").arg(wanted).arg(line));
-    } else if (m_numbers.contains(wanted)) {
-        endFault(wanted);
-    } else {
-        complain(QStringLiteral("nothing has the number '%1'; 'faults' shows the numbers").arg(number));
-    }
+void SimConsole::remove(const QString &numbers)
+{
+    QString rest = numbers;
+    // Each number is answered by itself, and an unknown one does not hold up those behind it. The
+    // loop runs once even without any word, so that "remove" alone ends in the complaint.
+    do {
+        const QString word = firstWord(rest);
+        rest = behindFirstWord(rest);
+        // toInt gives 0 for a word that is no number, and 0 is never given out, so that case ends
+        // in the complaint. Plans are searched before faults.
+        const int wanted = word.toInt();
+        const auto plan = std::find_if(m_plans.begin(), m_plans.end(),
+                                       [wanted](const Plan &each) { return each.number == wanted; });
+        if (plan != m_plans.end()) {
+            const QString line = plan->line;
+            m_plans.erase(plan);
+            tell("removed", {{NumberKey, wanted}, {QStringLiteral("line"), line}},
+                 QStringLiteral("no longer: %1  %2").arg(wanted).arg(line));
+        } else if (m_numbers.contains(wanted)) {
+            endFault(wanted);
+        } else {
+            complain(QStringLiteral("nothing has the number '%1'; 'faults' shows the numbers").arg(word));
+        }
+    } while (!rest.isEmpty());
 }
 
 void SimConsole::clear()
@@ -375,7 +382,7 @@
     const QString text =
         QStringLiteral("status [json]    how every node is\n"
                        "faults           the faults in force, and what is planned, with numbers\n"
-                       "remove NUMBER    takes one of them away\n"
+                       "remove NUMBER... takes one or more of them away\n"
                        "clear            takes all of them away\n"
                        "at 10s LINE      obeys a line 10 seconds from now\n"
                        "for 3s FAULT     a fault that is taken away after 3 seconds\n"
